In the disease and trait-spread rules, the test of a rate against a random number is written out separately at each use. Some places put the random number on the left of the comparison and others put the rate there. The disease rule also repeats the same nested shape for recovery, spontaneous infection and loss of immunity. A reader has to check each copy to see that they agree. Please express the draw and the stage change once each. Results must stay exactly the same, including when random numbers are used up and in what order.

The disease rule's doRule compares a random number with a rate in six places, and steps() in the trait-spread rule does it a seventh time. Death, recovery, spontaneous infection and immunity loss write it as kelTools::randomFloat() < rate. The two infection draws and the fractional step write it as rate > kelTools::randomFloat(), and the first infection draw also wraps that in a negation. All seven mean the same thing, but a reader has to turn some of them around to see it.

The second repetition is in the disease states. Recovery, spontaneous infection and immunity loss all follow one pattern: if the individual is in a given state, take a draw against a parameter, and on success assign another state. Today recovery sits inside the kInfected block behind the death test, while the other two are nested ifs of their own. The three transitions that make up the model are therefore harder to pick out than they need to be.

I want one function for the draw and one for the transition. drawFallsBelow takes a float and returns whether kelTools::randomFloat() is strictly less than it. moveStageAtRate takes the state by reference, the two positions and the FloatParameter, and it changes the state only when the state equals the starting position and the draw succeeds. Both can live in the unnamed namespace next to addRate, because neither needs any member of the rule classes and no declaration elsewhere has to change.

The main constraint is the random sequence. A simulation that starts from the same random state should probably give the same run afterwards, so I have to preserve how many numbers are drawn as well as the outcomes. In moveStageAtRate the state test stands on the left of &&, so an individual in another state takes no draw, just as the nested ifs behave now. The same holds for death, which becomes state == kInfected && drawFallsBelow(mDeath->getFloat()).

Turning the comparison around is safe. For two floats, a < b and b > a are the same test, including when they are equal: a draw equal to the rate fails in both forms. Even a NaN would make both forms false. The rates come from addRate with a range of 0 to 1, so a rate of 0 cannot succeed as long as randomFloat() returns no negative number, which I take to be the case.

Recovery needs the most care, because it moves out of the block it shares with death. If the individual dies, the function returns false before the recovery line, so no recovery draw happens. If it survives, state is still kInfected, and moveStageAtRate takes exactly the draw that the inner if takes today. If it was never infected, both lines are skipped without a draw.

Take an infected individual with a death rate of 0.1, a recovery rate of 0.4 and an immunity loss rate of 0.5, and let the next random numbers be 0.3, 0.2 and 0.6. Under the present lines 0.3 is not below 0.1, so it survives. Then 0.2 is below 0.4, so state becomes kRecovered, and the neighbour loop and the spontaneous draw are both skipped. Finally 0.6 is not below 0.5, so it stays recovered. With the shared functions the same three numbers meet the same three rates in the same order, and the result is kRecovered again.

For the neighbour loop, take an infection rate of 0.5 and a susceptible neighbour. Draws of 0.4 and 0.7 pass the first test and fail the second, so the neighbour stays susceptible, both today and afterwards. If the first draw is 0.7 instead, the loop continues at once and takes no second number. I keep the two draws as two calls and do not fold them into a single test against the squared rate. That would give the same probability, but it would use a different count of random numbers.

I considered a table of transitions that a loop walks through. It does not fit well, because death ends the call and the infection of neighbours sits between recovery and the spontaneous draw. The order carries meaning: an individual infected spontaneously does not infect others in the same call, while one that recovers can lose its immunity in the same call. Three plain calls in sequence keep that order visible, and the existing comment about going from infected to susceptible can stay beside the last of them.

In steps() only the draw changes. The guard fraction > 0.0f has to stay in front of it, because a whole rate must use no random number, whereas drawFallsBelow always takes one. With a rate of 0.3, count starts at 0 and the fraction is about 0.3, so a draw of 0.2 gives one step and a draw of 0.8 gives none, as now. With a rate of 1.0 the count is 1 and no draw is taken.

A state that is none of the three gives a negative position. No transition starts from a negative position, so moveStageAtRate leaves it alone and takes no draw, and the neighbour test against kInfected fails as it does today. The enumerators of the local enum convert implicitly to the int parameters, so the calls need no casts. The comments that speak of blocks should speak of steps, since some of those blocks become single calls.

A test should pin down both the results and the draws used. With rates of 0 and 1 the transitions are probably certain, so an infected individual with a death rate of 0, a recovery rate of 1 and an immunity loss rate of 1 should end up susceptible after one call. A second test would fix the random state, run one call for each starting state, and compare the next random number with the one obtained before the change. Whether the generator can be seeded from a test still has to be checked.

@@ -33,6 +33,22 @@
     return owner.addFloatParameter(name, true, 0.0f, 1.0f, 0.0f);
 }
 
+// The random draw behind every rate in this file: true with the given chance. The comparison is
+// strict, so a draw equal to the chance fails. Each call uses up one random number, whatever the
+// chance is.
+bool drawFallsBelow(float chance)
+{
+    return kelTools::randomFloat() < chance;
+}
+
+// Moves a disease state from one stage to another with the chance the parameter holds. The stage
+// is tested before the draw, so a state at any other stage uses up no random number.
+void moveStageAtRate(int& state, int from, int to, FloatParameter* rate)
+{
+    if (state == from && drawFallsBelow(rate->getFloat()))
+        state = to;
+}
+
 // Binds the one "Neighbor getter" of the disease and trait-spread rules.
 void bindNeighborGetter(const char* ruleWords, const kelString& useName, InfoGetter* getter,
                         IndividualGetter*& slot, kelStringVector& errors)
@@ -83,7 +99,7 @@
     return {{"Neighbor getter", mNeighbors}};
 }
 
-// Works on the state as a position in stages and writes it back once at the end. The blocks run in
+// Works on the state as a position in stages and writes it back once at the end. The steps run in
 // a fixed order and each sees what the earlier ones changed. An individual that recovers infects
 // nobody in that call, and one infected spontaneously starts passing the disease on in a later
 // call, because the neighbour block is already behind it.
@@ -99,19 +115,15 @@
         return true;
     const DiscreteStateMatch& match = mStages.matchFor(trait, stages);
     const int held = individual->getDiscreteStateIndex(trait);
-    // The position is negative when the trait's state is none of the three; the blocks below then
-    // all pass it by.
+    // The position is negative when the trait's state is none of the three; the steps below then
+    // all leave it alone and take no draw.
     int state = match.positionOf(held);
-    if (state == kInfected) {
-        if (kelTools::randomFloat() < mDeath->getFloat()) {
-            site->killIndividual(individual);
-            // Leaves before the write at the end, so nothing more is done to the killed
-            // individual.
-            return false;
-        }
-        if (kelTools::randomFloat() < mRecovery->getFloat())
-            state = kRecovered;
-    }
+    if (state == kInfected && drawFallsBelow(mDeath->getFloat())) {
+        site->killIndividual(individual);
+        // Leaves before the write at the end, so nothing more is done to the killed individual.
+        return false;
+    }
+    moveStageAtRate(state, kInfected, kRecovered, mRecovery);
     // The state is tested again because the recovery draw may have changed it.
     if (state == kInfected && mNeighbors) {
         mFrom[0] = individual->getPosition();
@@ -120,24 +132,18 @@
             // The first of two draws that must both fall below the rate: at 0.5 a susceptible
             // neighbour is infected with chance 0.5 * 0.5 = 0.25. The second draw is taken only
             // for susceptible neighbours, so their states affect how many random numbers are used.
-            if (!(rate > kelTools::randomFloat()))
+            if (!drawFallsBelow(rate))
                 continue;
             auto* other = static_cast<IndividualImp*>(neighbor);
-            if (match.positionIn(other) == kSusceptible && rate > kelTools::randomFloat())
+            if (match.positionIn(other) == kSusceptible && drawFallsBelow(rate))
                 other->setDiscreteStateIndex(trait, match.indexAt(kInfected));
         }
     }
-    if (state == kSusceptible) {
-        if (kelTools::randomFloat() < mSpontaneous->getFloat())
-            state = kInfected;
-    }
-    // Also reached by an individual that recovered above, so it can go from infected to
+    moveStageAtRate(state, kSusceptible, kInfected, mSpontaneous);
+    // Also applies to an individual that recovered above, so it can go from infected to
     // susceptible in one call. The spontaneous draw is already past, so it is not exposed to that
     // again until a later call.
-    if (state == kRecovered) {
-        if (kelTools::randomFloat() < mImmunityLoss->getFloat())
-            state = kSusceptible;
-    }
+    moveStageAtRate(state, kRecovered, kSusceptible, mImmunityLoss);
     // A position is turned back into the trait's own index; a negative one cannot be, so the index
     // read at the start is written instead.
     individual->setDiscreteStateIndex(trait, state >= 0 ? match.indexAt(size_t(state)) : held);
@@ -171,7 +177,7 @@
     int count = int(std::trunc(rate));
     const float fraction = rate - float(count);
     // A whole rate takes no draw, so it uses up no random number.
-    if (fraction > 0.0f && fraction > kelTools::randomFloat())
+    if (fraction > 0.0f && drawFallsBelow(fraction))
         ++count;
     return count;
 }
